BM_WriteFile gives one figure for "Finish", covering reading the records from the store, building the text and writing the file. When that figure gets worse, nothing tells which stage is to blame, or whether its cost grows faster than the number of tags. I want each of the three stages timed apart as well, for a small configuration and for the full one, with the existing benchmark names kept. A failed write or print should also end its own benchmark with the error message, so that the remaining benchmarks still run.

BM_WriteFile times a single expression: `WriteExportFile(path, FileText(target, tree.Records(), now), &error)`. Each iteration therefore reads 11,000 tags from the store, turns them into text and puts the file on disk. These are three different kinds of work: calls through the store's interfaces, string building, and file I/O. The benchmark reports only their sum, so a slower result says that something in "Finish" is slower, but not what.

The second gap is size. BM_BuildTree and BM_WriteFile both run on the whole configuration and pass `kTags` to the rate counter. With one size there is no way to tell a stage that is uniformly slow from one whose cost grows faster than the tag count. A stage that searches by name for each tag, for instance, could look acceptable at one size and be quadratic underneath.

I keep BM_WriteFile as the end-to-end figure, because it is what the user waits for, and put three benchmarks beside it. BM_ReadRecords times `tree.Records()`, BM_BuildText times `FileText` on records gathered before the loop, and BM_SaveFile times `WriteExportFile` on a text built before the loop. Together they make the same calls as the combined expression, so their elapsed times should add up to roughly its elapsed time.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the stages that are not wanted. That would still run every stage in each iteration, and the pauses have a cost of their own, which matters most for the small configuration. Preparing the input once before the loop is simpler, and BM_PrintPdf already works that way: it gathers its records outside the loop so that only the printing is timed.

For the sizes I don't want a second store. Building another `Workspace` would point the registry hives at another folder in the same process, and whether the store library copes with that still has to be checked. `ExportTree::Build` takes a vector of devices, so a smaller configuration is just a shorter vector. `CheckedTree` gets the devices from the shared store, shortens the list with `resize`, builds the tree and clicks node 0, which checks everything below the root.

The two sizes are 10 and 100 devices. Each device has 100 plain and 10 derived tags, so BM_ReadRecords/10 should read 1,100 records and BM_ReadRecords/100 should read 11,000. A stage with linear cost shows about the same `tags_per_second` at both sizes, while a quadratic one shows about a tenth of the rate at 100 devices. I considered the library's complexity fitting, but two points are too few for a useful fit, and the text benchmark has a target argument that would mix two different curves into one.

The new benchmarks take their tag count from the records they actually handle, rather than from a constant multiplied by the argument. If the store ever returned fewer records than expected, the rate would then still describe the work done. BM_BuildTree and BM_WriteFile keep passing `kTags`, so their counter means what it means today. All the benchmarks set the counter through one small function, `CountTags`, which keeps the flag and the counter name the same everywhere.

BM_SaveFile needs a different clock. `WriteExportFile` flushes the temporary file to disk before renaming it, and during that flush the process mostly waits. By default the library chooses the iteration count and computes rate counters from CPU time, which leaves the waiting out. `UseRealTime` makes both follow elapsed time. It also adds `/real_time` to the benchmark's name, which is harmless for a new benchmark.

I don't switch BM_WriteFile to real time, although the same argument applies to it. That would rename it and change its rate, so results saved earlier would no longer line up. The library prints elapsed and CPU time side by side, so the elapsed column is the one to use when comparing the stages with the whole. The comment on BM_SaveFile says why it is measured differently.

Failure handling matters more once there are more benchmarks in a run. Today, when a write fails, BM_WriteFile calls `SkipWithError` but stays in the loop, and a range-based loop over the state has to be left explicitly. After the loop it calls `fs::file_size(path)`. BM_PrintPdf has the same shape, with `listing.pdf`.

Take a first write to `listing.txt` that fails because the disk is full. The writer returns false with the path and the system's reason in `error`, and no file exists at `path`. Under the present lines, the skip is recorded, the remaining iterations try again, and if they fail too, `fs::file_size` throws a `filesystem_error` that nothing in the function catches. That probably ends the program before BM_PrintPdf runs. With a `return` right after `SkipWithError`, the benchmark is reported as skipped with that message, and the next one starts.

Returning also skips the counters in that case, which is right, since a rate or a file size for a failed run would be meaningless. I use `return` rather than `break` because everything after the loop is reporting. BM_SaveFile follows the same pattern from the start. BM_ReadRecords and BM_BuildText produce no file and have no error text to report, so they need no such branch.

Two details need care. `resize` would pad the list with empty devices if it were asked for more than the store holds, so the argument must not exceed `kDevices`; the registered values are `kFewDevices` and `kDevices`, and the comment on `CheckedTree` states the limit. The comment on `Shared` also speaks of three benchmarks, which stops being true, so it has to change. BM_SaveFile writes to the same file names as BM_WriteFile, which is safe because each benchmark rewrites the file before asking for its size.

There is no unit test for a benchmark program, so the check is a run. BM_BuildTree, BM_WriteFile/1, BM_WriteFile/2 and BM_PrintPdf should appear under their present names, together with two lines for BM_ReadRecords and four each for BM_BuildText and BM_SaveFile. `file_bytes` of BM_SaveFile for a target at 100 devices should equal that of BM_WriteFile for the same target, since both write the same text. Making the target folder unwritable during a run would exercise the failure branch.

@@ -3,6 +3,9 @@
 //   BM_BuildTree       page 2 shown: the check-box tree built from the store
 //   BM_WriteFile/t     "Finish" with everything checked: records read, text built and written
 //                      (t = 1 text file, 2 Cimplicity shared-name file)
+//   BM_ReadRecords/d, BM_BuildText/t/d, BM_SaveFile/t/d
+//                      the three stages of BM_WriteFile timed apart, with d devices in the tree;
+//                      a stage of linear cost has the same tags_per_second for every d
 //   BM_PrintPdf        "Finish" on the printer target printing 1,000 tags to PDF
 // Counter tags_per_second: tags listed per second.
 
@@ -33,6 +36,8 @@
 constexpr int kDerivedPerDevice = 10;
 // 100 x (100 + 10) = 11,000 tags, the figure that tags_per_second divides by the time.
 constexpr int kTags = kDevices * (kTagsPerDevice + kDerivedPerDevice);
+// The small configuration of the stage benchmarks: 1,100 tags, a tenth of the full one.
+constexpr int kFewDevices = 10;
 
 // Made only when BM_PrintPdf needs it; the static argc and argv outlive the QApplication, which
 // keeps referring to them.
@@ -103,32 +108,44 @@
     std::string Path(const char* file) const { return (hives.Dir() / file).string(); }
 };
 
-// Built on first use, before any timed loop, and shared by all three benchmarks, so the 11,000
+// Built on first use, before any timed loop, and shared by all the benchmarks, so the 11,000
 // tags are written once per run.
 Workspace& Shared() {
     static Workspace workspace;
     return workspace;
 }
 
-// Each iteration rebuilds the whole tree from the store. kIsIterationInvariantRate multiplies
-// kTags by the iterations and divides by the time, giving tags per second.
+// The tree of the store's first `devices` devices (at most kDevices) with everything checked.
+ExportTree CheckedTree(std::int64_t devices) {
+    std::vector<ExportDevice> chosen = DevicesOf(Shared().store.Get());
+    chosen.resize(static_cast<std::size_t>(devices));
+    ExportTree tree = ExportTree::Build(chosen);
+    // Node 0 is the root whose children are the devices; the click checks all below it.
+    tree.ClickCheckBox(0);
+    return tree;
+}
+
+// For a benchmark that handles `tags` tags in each iteration: kIsIterationInvariantRate multiplies
+// them by the iterations and divides by the time, giving tags per second.
+void CountTags(benchmark::State& state, std::size_t tags) {
+    state.counters["tags_per_second"] = benchmark::Counter(static_cast<double>(tags),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration rebuilds the whole tree from the store.
 void BM_BuildTree(benchmark::State& state) {
     Workspace& w = Shared();
     for (auto _ : state) {
         ExportTree tree = ExportTree::Build(DevicesOf(w.store.Get()));
         benchmark::DoNotOptimize(tree.Size());
     }
-    state.counters["tags_per_second"] =
-        benchmark::Counter(kTags, benchmark::Counter::kIsIterationInvariantRate);
+    CountTags(state, kTags);
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
     Workspace& w = Shared();
-    ExportTree tree = ExportTree::Build(DevicesOf(w.store.Get()));
-    // Clicking node 0, the root whose children are the devices, checks everything before the timed
-    // loop.
-    tree.ClickCheckBox(0);
+    const ExportTree tree = CheckedTree(kDevices);
     const int target = static_cast<int>(state.range(0));
     const std::string path = w.Path(target == TARGET_TEXT_FILE ? "listing.txt" : "names.csv");
     // All fields are zero; the same time is passed to every iteration.
@@ -137,14 +154,68 @@
         std::string error;
         // Each iteration builds the full text from the records and rewrites the same file; a
         // failed write skips the benchmark with the writer's message.
-        if (!WriteExportFile(path, FileText(target, tree.Records(), now), &error))
+        if (!WriteExportFile(path, FileText(target, tree.Records(), now), &error)) {
             state.SkipWithError(error.c_str());
-    }
-    state.counters["tags_per_second"] =
-        benchmark::Counter(kTags, benchmark::Counter::kIsIterationInvariantRate);
+            return;  // there may be no file to measure
+        }
+    }
+    CountTags(state, kTags);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_WriteFile)->Arg(TARGET_TEXT_FILE)->Arg(TARGET_CIMPLICITY)->Unit(benchmark::kMillisecond);
+
+// First stage of BM_WriteFile: the checked tags read from the store into records.
+void BM_ReadRecords(benchmark::State& state) {
+    const ExportTree tree = CheckedTree(state.range(0));
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        tags = tree.Records().size();
+        benchmark::DoNotOptimize(tags);
+    }
+    CountTags(state, tags);
+}
+BENCHMARK(BM_ReadRecords)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
+// Second stage: the target's text built from records that are already in memory.
+void BM_BuildText(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    const std::vector<TagRecord> records = CheckedTree(state.range(1)).Records();
+    const std::tm now{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileText(target, records, now).size());
+    CountTags(state, records.size());
+}
+BENCHMARK(BM_BuildText)
+    ->Args({TARGET_TEXT_FILE, kFewDevices})
+    ->Args({TARGET_TEXT_FILE, kDevices})
+    ->Args({TARGET_CIMPLICITY, kFewDevices})
+    ->Args({TARGET_CIMPLICITY, kDevices})
+    ->Unit(benchmark::kMillisecond);
+
+// Third stage: a finished text written to its file. Measured in real time, because the writer
+// flushes to disk and CPU time would leave that wait out.
+void BM_SaveFile(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    const std::vector<TagRecord> records = CheckedTree(state.range(1)).Records();
+    const std::string text = FileText(target, records, std::tm{});
+    const std::string path = Shared().Path(target == TARGET_TEXT_FILE ? "listing.txt" : "names.csv");
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteExportFile(path, text, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CountTags(state, records.size());
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_SaveFile)
+    ->Args({TARGET_TEXT_FILE, kFewDevices})
+    ->Args({TARGET_TEXT_FILE, kDevices})
+    ->Args({TARGET_CIMPLICITY, kFewDevices})
+    ->Args({TARGET_CIMPLICITY, kDevices})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State& state) {
     App();
@@ -166,11 +237,12 @@
     printer.setOutputFileName(QString::fromStdString(w.Path("listing.pdf")));
     for (auto _ : state) {
         QString error;
-        if (!orvalis::editor::exporting::ui::PrintListing(printer, "PDF", records, &error))
+        if (!orvalis::editor::exporting::ui::PrintListing(printer, "PDF", records, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-    }
-    state.counters["tags_per_second"] = benchmark::Counter(static_cast<double>(records.size()),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+            return;  // there may be no PDF to measure
+        }
+    }
+    CountTags(state, records.size());
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(w.Path("listing.pdf")));
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
